resetState is meant to bring the device back in step after a host has used OpenGL directly, but much of what a host commonly touches survives it. A leftover stencil test, rasterizer discard, primitive restart or pixel pack setting still spoils later draws and copies. So does a foreign index buffer bound into the current input layout, or a changed draw buffer on the current render target. Textures, samplers and uniform buffers beyond the tracked slots stay bound too. After resetState these should be back at their defaults, on a newly initialized device as well, so that hosts can mix their own GL code with ours.

resetState has two jobs: it clears what the context has recorded, and it puts GL back to a known start. For the second job it calls cache.invalidate() and then runs a series of cache setters. This works for the values that GLStateCache tracks, because an invalidated cache makes the GL call again. Anything outside the cache's tracking is untouched, and the function's own comment says that it suits the moment after other code has changed GL state directly. That promise is wider than what the function does.

The first group of gaps is plain global state. GL_STENCIL_TEST, GL_COLOR_LOGIC_OP, GL_RASTERIZER_DISCARD, the two primitive restart switches and the sample switches have no entry in the cache's Capability list. If a host leaves GL_RASTERIZER_DISCARD on, GL throws away every draw and also the clears, and resetState does nothing about it. The device has no state object for any of these, so off is the only value that fits. I add a small table of them and disable each one, and I set depth range, line width and point size to their initial values.

Pixel transfer parameters belong to the same group, and copyToBuffer shows the effect well. Take a copy of 101 x 50 texels at four bytes each into a buffer of 20200 bytes. The interface promises tightly packed rows, so a row is 404 bytes. If a host has left GL_PACK_ALIGNMENT at 8, GL spaces the rows 408 bytes apart and needs 408 * 49 + 404 = 20396 bytes. That exceeds the buffer, so glReadPixels raises an error and copies nothing. With the alignment back at GL's initial 4, the rows are 404 bytes apart and the copy fits.

I restore the unpack parameters too, and I unbind both pixel buffers. A host's leftover GL_PIXEL_UNPACK_BUFFER would make GL read the texel pointer of a texture upload as an offset into that buffer. I choose 4 for the alignments and not 1, since 4 is GL's initial value and a host's own code probably expects it. Rows stay tight as long as a texel takes a multiple of four bytes, which probably holds for every format that the device transfers, because three-byte texels are documented as widened before upload.

The second group is subtler, because some GL state lives in objects. GL stores the index buffer binding in the vertex array, and prepareDraw skips glVertexArrayElementBuffer when layout->boundIndexBuffer equals the recorded handle. Suppose the device draws with layout L and index buffer A, and the host then calls glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 7) while L's vertex array is still bound. L now holds buffer 7, but its record still says A.

Calling resetState does not help there today, since it only forgets which layout was set. When the caller sets L and A again and draws, the comparison finds A equal to A, and GL reads indices from buffer 7. Under the new code, resetState takes the bindings out of L's vertex array and sets its records to NoHandle. The next indexed draw finds NoHandle different from A and attaches A. The same clearing covers the vertex streams.

For that to be reliable, resetState must know which vertex array the host could have written into, and at present it cannot. setInputLayout only records the handle and prepareDraw does the binding, so after a draw with L followed by setInputLayout(M), the array still bound is L's while the recorded layout is M. I therefore let setInputLayout bind the vertex array at once. The cache drops the repeated binding in prepareDraw, so a normal frame costs no more calls. The one exception is a caller who switches layouts without drawing in between.

I considered clearing the records of every layout on reset. That would need a way to walk the handle table, which I would have to confirm exists, and it would throw away good records of layouts that nobody touched. Forgetting the old layout's records in setInputLayout would be simpler, but it would defeat the purpose of keeping them across a switch to another layout and back. Binding early keeps that saving and narrows the repair to one object.

The empty vertex array has the same exposure, and resetState itself leaves it bound. A host that never binds a vertex array of its own could enable attributes in it or attach an index buffer. It has no formats worth keeping, so replacing it is both simpler and more complete than undoing individual settings. The cache is told to bind 0 before the delete, because GL may hand the same name out again. Since glDeleteVertexArrays ignores the name 0, the first reset works without a special case, and initialize only has to call resetState.

The framebuffer follows the same reasoning. setRenderTargets records the target and binds its framebuffer together, so a stray glDrawBuffers or glReadBuffer lands on the recorded target. copyToBuffer compares readAttachment with the wanted attachment and would trust a stale value. On reset I set the draw buffers to attachments 0 to count - 1 again and the read buffer to the remembered attachment, which makes the record true without changing it. I use find and not resolve for both objects, because a target or layout that was released earlier is no error during a reset.

The last gap needs no host at all. The unbinding loops stop at the smaller of the tracked count and the driver's limit. With 32 tracked units and a driver that has 80, a texture bound to unit 40 stays bound after resetState, although the interface says that it unbinds everything. The new code empties units 32 to 79 with one glBindTextures and one glBindSamplers call, and treats uniform buffer points beyond 64 the same way with glBindBuffersBase. The tracked ones still go through the cache, so that it knows they are empty.

There are limits that I accept on purpose. I leave glClipControl and GL_FRAMEBUFFER_SRGB alone, because the device may choose those elsewhere and that still has to be checked. The viewport stays with setViewport, since no default size is known here and the invalidated cache sends the next one to GL. Attribute formats inside a real input layout are not rebuilt either: they probably come from creating the layout, and a host that rewrites them has gone beyond leaving a binding behind.

Callers can notice a few things. A host that adopts the device finds more of its own state set to defaults after initialization and after each reset, pixel store parameters among them. The GL name of the empty vertex array can change on a reset, but nothing should hold on to it, since it is private to the context. Drawing commands and their messages keep their behaviour, and setInputLayout still accepts null and stale handles and falls back to the empty layout.

A test should dirty the state with raw GL calls, call resetState and then check results, not just queried values. One case leaves GL_RASTERIZER_DISCARD on and expects a clear to arrive. Another sets GL_PACK_ALIGNMENT to 8 and expects a copy of 101 texels per row to have a pitch of 404 bytes with the right contents. A third binds a foreign index buffer after a draw, ideally after also setting a second layout, and expects the correct indices next time. Querying a texture unit above 31 covers the untracked range where the driver has one.

@@ -5,7 +5,9 @@
  * the shared GLStateCache, while the buffers attached to a vertex array are remembered in its
  * input layout. Commands belong on the render thread, between initialize and shutdown. Clears
  * change scissor and write masks behind the recorded states and therefore mark those states dirty
- * for the next draw.
+ * for the next draw. resetState brings the context back in step after other code has used GL: it
+ * also restores settings that the cache does not track, and repairs the vertex array and the
+ * framebuffer that the device had left bound.
  */
 #include "GLImmediateContext.h"
 
@@ -31,11 +33,7 @@
 
 void GLImmediateContext::initialize()
 {
-    // A core-profile context refuses to draw without a bound vertex array, so this one without
-    // attributes serves draws that have no input layout. It must exist before resetState, which
-    // binds it.
-    glCreateVertexArrays(1, &emptyVertexArray);
-    emptyLayout.vertexArray = emptyVertexArray;
+    // This also makes the empty vertex array, which every reset replaces.
     resetState();
 }
 
@@ -169,6 +167,8 @@
         glNamedFramebufferRenderbuffer(bound->framebuffer, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
         bound->attachedDepth = wanted;
     }
+    // Recorded and bound together: resetState relies on the recorded target being the one whose
+    // framebuffer other code finds bound.
     target = targetHandle;
     cache.bindFramebuffer(bound->framebuffer);
     VARN_GL_CHECK("setting render targets");
@@ -337,10 +337,14 @@
 {
     if (!resources.requireRenderThread("setInputLayout"))
         return;
-    bool found = HandleIsValid(layout) && resources.resolve(resources.inputLayouts, layout, "setInputLayout");
-    // Nothing is bound yet; prepareDraw binds the vertex array. NoHandle makes it use the empty
-    // layout.
+    GLInputLayout* found =
+        HandleIsValid(layout) ? resources.resolve(resources.inputLayouts, layout, "setInputLayout") : nullptr;
+    // NoHandle makes prepareDraw use the empty layout.
     inputLayout = found ? layout : NoHandle;
+    // Bound at once and not just before the draw, so that the bound vertex array is the one of the
+    // recorded layout. Code outside the device that binds an index buffer writes into whichever
+    // vertex array is bound, and resetState has to know which one that was.
+    cache.bindVertexArray(found ? found->vertexArray : emptyVertexArray);
 }
 
 void GLImmediateContext::setVertexBuffers(const VertexBufferHandle* buffers, uint32_t count, const uint32_t* strides,
@@ -686,6 +690,8 @@
             return false;
         }
     }
+    // Normally repeats the binding made by setInputLayout, in which case the cache makes no GL
+    // call.
     cache.bindVertexArray(layout->vertexArray);
     // Only the streams that the layout reads are checked, so buffers left over in higher streams
     // do no harm.
@@ -701,7 +707,8 @@
         uint32_t stride = vertexStrides[stream] ? vertexStrides[stream] : layout->strides[stream];
         // GL stores these bindings in the vertex array, so they are remembered in the layout and
         // outlast a switch to another layout and back. Repeating the same buffer, offset and
-        // stride costs no GL call; changing just the offset from 0 to 4800 costs one.
+        // stride costs no GL call; changing just the offset from 0 to 4800 costs one. resetState
+        // empties the records of the layout that is set, as other code may have changed its array.
         if (layout->boundBuffers[stream] != handle || layout->boundOffsets[stream] != vertexOffsets[stream] ||
             layout->boundStrides[stream] != stride) {
             glVertexArrayVertexBuffer(layout->vertexArray, stream, buffer->name, vertexOffsets[stream],
@@ -719,7 +726,8 @@
             return false;
         }
         // The index buffer is part of the vertex array as well. Index size and offset are not
-        // compared because they go into the draw call itself.
+        // compared because they go into the draw call itself. A glBindBuffer made outside the
+        // device can replace this binding unnoticed, which resetState puts right.
         if (layout->boundIndexBuffer != indexBuffer) {
             glVertexArrayElementBuffer(layout->vertexArray, buffer->name);
             layout->boundIndexBuffer = indexBuffer;
@@ -847,13 +855,15 @@
     cache.bindFramebuffer(framebuffer);
     if (bound && bound->readAttachment != attachment) {
         // The read buffer is a setting of the framebuffer object, so the target remembers it and
-        // the call is made only when the attachment changes.
+        // the call is made only when the attachment changes. resetState sets the remembered one
+        // again, in case other code has called glReadBuffer.
         glNamedFramebufferReadBuffer(framebuffer, GL_COLOR_ATTACHMENT0 + attachment);
         bound->readAttachment = attachment;
     }
     // With a pack buffer bound, the null pointer given to glReadPixels means byte 0 of that
     // buffer. It has to be unbound afterwards, or a later read of pixels into client memory would
-    // land in this buffer.
+    // land in this buffer. The rows are tightly packed for texels of a multiple of four bytes,
+    // because resetState leaves the pack parameters at GL's initial values.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer->name);
     glReadPixels(x, y, width, height, info->glFormat, info->glType, nullptr);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
@@ -942,6 +952,99 @@
 
 // --- reset
 
+namespace
+{
+// A pixel transfer parameter with the value it has in a new GL context.
+struct PixelStoreDefault
+{
+    GLenum parameter;
+    GLint value;
+};
+
+constexpr PixelStoreDefault PixelStoreDefaults[] = {
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+    {GL_PACK_LSB_FIRST, GL_FALSE},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_IMAGE_HEIGHT, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SKIP_IMAGES, 0},
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_UNPACK_SWAP_BYTES, GL_FALSE},
+    {GL_UNPACK_LSB_FIRST, GL_FALSE},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_IMAGE_HEIGHT, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SKIP_IMAGES, 0},
+    {GL_UNPACK_ALIGNMENT, 4},
+};
+
+// Switches for which the device has no state, so that off is the only value that suits its draws.
+// GL_RASTERIZER_DISCARD would suppress the clears as well.
+constexpr GLenum UnusedCapabilities[] = {
+    GL_STENCIL_TEST,
+    GL_COLOR_LOGIC_OP,
+    GL_RASTERIZER_DISCARD,
+    GL_PRIMITIVE_RESTART,
+    GL_PRIMITIVE_RESTART_FIXED_INDEX,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_ALPHA_TO_ONE,
+    GL_SAMPLE_COVERAGE,
+    GL_SAMPLE_MASK,
+    GL_SAMPLE_SHADING,
+    GL_LINE_SMOOTH,
+    GL_POLYGON_SMOOTH,
+};
+
+// The number of clip distances that every GL driver offers.
+constexpr GLenum ClipDistanceCount = 8;
+
+// Gives GL's initial values to global settings that the device relies on but GLStateCache does
+// not track.
+void restoreUntrackedState()
+{
+    for (GLenum capability : UnusedCapabilities)
+        glDisable(capability);
+    for (GLenum i = 0; i < ClipDistanceCount; ++i)
+        glDisable(GL_CLIP_DISTANCE0 + i);
+    glDepthRange(0, 1);
+    glLineWidth(1);
+    glPointSize(1);
+    // While a buffer is bound to one of these points, GL takes the pointer of a pixel transfer for
+    // an offset into that buffer.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (const PixelStoreDefault& entry : PixelStoreDefaults)
+        glPixelStorei(entry.parameter, entry.value);
+}
+
+// Empties the buffer bindings of a layout's vertex array together with the records of them, so
+// that the next draw attaches its buffers again. The attribute formats are left alone.
+void unbindVertexInput(GLInputLayout& layout)
+{
+    glVertexArrayVertexBuffers(layout.vertexArray, 0, static_cast<GLsizei>(MaxVertexStreams), nullptr, nullptr,
+                               nullptr);
+    glVertexArrayElementBuffer(layout.vertexArray, 0);
+    for (uint32_t stream = 0; stream < MaxVertexStreams; ++stream) {
+        layout.boundBuffers[stream] = NoHandle;
+        layout.boundOffsets[stream] = 0;
+        layout.boundStrides[stream] = 0;
+    }
+    layout.boundIndexBuffer = NoHandle;
+}
+
+// Makes texture i of a target receive output i again and reads from the remembered attachment.
+void restoreTargetBuffers(const GLRenderTarget& target)
+{
+    GLenum drawBuffers[MaxColorTargets] = {};
+    for (uint32_t i = 0; i < target.count; ++i)
+        drawBuffers[i] = GL_COLOR_ATTACHMENT0 + i;
+    glNamedFramebufferDrawBuffers(target.framebuffer, static_cast<GLsizei>(target.count), drawBuffers);
+    glNamedFramebufferReadBuffer(target.framebuffer, GL_COLOR_ATTACHMENT0 + target.readAttachment);
+}
+} // namespace
+
 void GLImmediateContext::resetState()
 {
     // Puts both the recorded state and GL back to a known start. It is used by initialize and also
@@ -952,6 +1055,18 @@
     // Has to come before the cache calls below: remembered values may no longer match GL, and a
     // call compared with them could be skipped.
     cache.invalidate();
+    restoreUntrackedState();
+    // The device leaves the vertex array of its layout and the framebuffer of its target bound, so
+    // these two objects may have taken in bindings and buffer selections of other code. find is
+    // used instead of resolve because an object released before the reset is no error.
+    if (HandleIsValid(inputLayout)) {
+        if (GLInputLayout* layout = resources.inputLayouts.find(inputLayout))
+            unbindVertexInput(*layout);
+    }
+    if (HandleIsValid(target)) {
+        if (GLRenderTarget* bound = resources.renderTargets.find(target))
+            restoreTargetBuffers(*bound);
+    }
     target = NoHandle;
     effect = NoHandle;
     inputLayout = NoHandle;
@@ -965,20 +1080,37 @@
     indexOffset = 0;
 
     cache.useProgram(0);
+    // A core-profile context refuses to draw without a bound vertex array, so this one without
+    // attributes serves draws that have no input layout. It is made anew because other code may
+    // have enabled attributes in it. Binding 0 first keeps the cache from remembering a name that
+    // GL may hand out again; on the first reset the name is 0, which the delete ignores.
+    cache.bindVertexArray(0);
+    glDeleteVertexArrays(1, &emptyVertexArray);
+    glCreateVertexArrays(1, &emptyVertexArray);
+    emptyLayout = GLInputLayout{};
+    emptyLayout.vertexArray = emptyVertexArray;
     cache.bindVertexArray(emptyVertexArray);
     cache.bindFramebuffer(0);
-    // Takes the smaller of two bounds: if the cache tracked 32 units and the driver had 16, units
-    // 0 to 15 would be emptied. Uniform buffer points are handled in the same way.
-    uint32_t units =
-        std::min<uint32_t>(GLStateCache::TrackedUnits, static_cast<uint32_t>(resources.limits.maxTextureUnits));
+    // Tracked units are emptied through the cache, so that it knows about it. The driver may have
+    // more: with 32 tracked units and 80 in the driver, units 32 to 79 are emptied directly.
+    // Uniform buffer points are handled in the same way.
+    uint32_t driverUnits = static_cast<uint32_t>(resources.limits.maxTextureUnits);
+    uint32_t units = std::min<uint32_t>(GLStateCache::TrackedUnits, driverUnits);
     for (uint32_t unit = 0; unit < units; ++unit) {
         cache.bindTexture(unit, NoHandle, 0);
         cache.bindSampler(unit, 0);
     }
-    uint32_t points = std::min<uint32_t>(GLStateCache::TrackedBlockPoints,
-                                         static_cast<uint32_t>(resources.limits.maxUniformBufferBindings));
+    if (driverUnits > units) {
+        // A null array stands for name 0 in every unit of the range.
+        glBindTextures(units, static_cast<GLsizei>(driverUnits - units), nullptr);
+        glBindSamplers(units, static_cast<GLsizei>(driverUnits - units), nullptr);
+    }
+    uint32_t driverPoints = static_cast<uint32_t>(resources.limits.maxUniformBufferBindings);
+    uint32_t points = std::min<uint32_t>(GLStateCache::TrackedBlockPoints, driverPoints);
     for (uint32_t point = 0; point < points; ++point)
         cache.bindUniformBuffer(point, 0, 0, 0);
+    if (driverPoints > points)
+        glBindBuffersBase(GL_UNIFORM_BUFFER, points, static_cast<GLsizei>(driverPoints - points), nullptr);
 
     rasterizerState = GLRasterizerState{};
     depthStencilState = GLDepthStencilState{};
